In the FHIR output of a whole-heart case, a value measured at one vessel level loses that level when no dataset gives a row for it. The Observation then has no body site, and its note speaks only of the parameter. Two such values for one vessel, at different levels, differ in nothing but the number, so a receiving system cannot tell where either was taken. Such an Observation should carry the measured level as its body site, and its note should name that level. Values given without a level, and measurements that have rows, should come out as they do today.

The level of a measured value reaches the FHIR writer and is then dropped. FormatCaseFhir builds one TMeasurement per case parameter from p.Evaluation.Input and p.Evaluation.Rows, and TMeasurement has no member for anything else. A TCaseParameter, however, also has a Level, which says at which vessel level the value was measured, and its evaluation then holds that level's rows only. Nothing in FormatCaseFhir reads p.Level.

The loss stays hidden as long as there are rows. MeasurementObservations works out the levels from the rows through RowLevelName, so a value measured at the ascending aorta with two rows at that level gets the level name back from its rows. The Observation then has the right body site, although the writer never looked at what the case says.

With no rows there is nothing to derive the level from. The levels vector is empty, and the early branch calls MeasurementObservation with an empty group and an empty level. The bodySite key is written only when Level is not empty, so it is left out. The note comes from EmptyGridLine, which is called with the parameter index and the preparation state and no level, so it cannot mention the level either.

Take a case with two aorta values, 30 at the ascending aorta and 25 at another aortic level, for a patient whom no dataset covers at either level. Today both measurements reach MeasurementObservations with empty Rows. The result is two Observations with the same code, the same method and the same note and no bodySite, which differ only in valueQuantity: 30 and 25. The person who entered the values stated where each was taken, and the output no longer says it.

With the level carried along, the first Observation gets a bodySite with the text "ascending aorta", and its note starts with "ascending aorta: " followed by the line EmptyGridLine gives. The second gets the name of its own level in both places. The values and the codes stay as they are, so a reader that ignores bodySite sees the same numbers as before.

The second example is a heart mass without rows, where the level is TLevel::None. LevelName gives an empty text for a parameter without levels, which is what the comment on RowLevelName says as well. The one Observation is then written with an empty level: no bodySite, and the note is the plain EmptyGridLine text without a prefix. That is what the early branch produces today, so this output does not change.

The natural place for the level is TMeasurement, because that struct already stands for one measured value on its way into the Bundle. I then pass the whole TMeasurement to MeasurementObservations instead of adding another loose parameter beside the input and the rows. The struct is declared after that function at present, so it has to move in front of it.

I considered letting the measured level override the levels found in the rows whenever one is given. That would give the same output for correct data, since a level's evaluation holds only that level's rows, but it would label rows from another level wrongly if that ever stopped being true. Deriving the level from the rows stays the rule, and the measured level serves only where there are no rows to ask.

This also makes the early return unnecessary. When the rows give no level, I push LevelName of the measurement's level into levels, and the normal loop then runs once with an empty group. MeasurementObservation already handles an empty group by writing the note, and an empty name in the list is harmless because a parameter without levels already yields one from its rows. There is then a single call to MeasurementObservation instead of two that have to agree.

The note deserves its own small function, because it now assembles a text instead of forwarding one. I put the level's name and a colon in front of the EmptyGridLine text. EmptyGridLine probably has a way to take a level itself, since the comment at the call speaks of calling it with no level, but I would have to check what it then says and for whom. A prefix keeps the reason text as it is and states the level plainly, and as far as I know the program's per-level findings already begin with the level's name in the same form.

I give the new member no default value. Each of the three functions that build a TMeasurement then states its level explicitly: FormatCaseFhir passes p.Level, while FormatEvaluationFhir and AppendFhirBatchBundle pass TLevel::None. The latter two receive no level from their callers: TEvaluation has no such member, and the batch hands over the input, the body surface and the rows, along with the line and the case's id, but no level. A silent default would invite the same omission that causes this problem.

One thing deliberately stays as it is. An aorta value given without a level has rows at several levels and still yields one Observation for each of them, in the order the rows first show them. When such a value has no rows, it gets one Observation without a body site, which is correct, because nobody said where it was measured. The public signatures do not change either, so the eval, case and batch commands call these functions as before.

Tests should pin down the case from the first example: a TCaseEvaluation with two TCaseParameter entries for the aorta, each with a different Level and empty Rows. The output should contain two measurement Observations whose bodySite texts are the two level names and whose notes begin with them. The same entries with Level set to TLevel::None should give no bodySite and a note equal to the EmptyGridLine text. That second check guards the unprefixed form.

A third test should compare a level measurement that has rows before and after this work, since that path now runs through the same loop with a different parameter list. It should still give one Observation with the level as its body site, one reference range per row and no note. A batch case without rows is worth one check too, because it passes TLevel::None explicitly and should keep its present text.

@@ -3,8 +3,10 @@
  * up in order. AppendBundle opens a collection Bundle and writes the vital-sign Observations
  * first. Then, for each measurement, MeasurementObservations groups the rows by level and
  * MeasurementObservation writes one Observation with a reference range and components for each
- * row. FormatEvaluationFhir, FormatCaseFhir and AppendFhirBatchBundle differ in how many
- * measurements they pass and in whether the Bundle gets an id, an identifier and a subject.
+ * row; a measurement without rows gives one Observation with a note, at the level its value was
+ * measured at, if any. FormatEvaluationFhir, FormatCaseFhir and AppendFhirBatchBundle differ in
+ * how many measurements they pass, in whether these can name a level, and in whether the Bundle
+ * gets an id, an identifier and a subject.
  * AppendFhirBatchOutcome writes an OperationOutcome instead, for a failed batch line.
  */
 #include "present/fhir.h"
@@ -300,6 +302,24 @@
     return LevelName(RowLevel(Row));
 }
 
+// The note of an Observation without rows: the reason, as the grid gives it, after the name of the
+// level the value was measured at ("ascending aorta: ..."), when there is one.
+void EmptyNote(JsonWriter& W, const TPatientInput& Input, std::string_view Level, char Sep) {
+    std::string text;
+    if (!Level.empty()) {
+        text += Level;
+        text += ": ";
+    }
+    // Called with no fields and no level, EmptyGridLine either says that no dataset covers the
+    // parameter in this preparation state or gives the general line; neither names the level.
+    text += EmptyGridLine(Input.ParamIndex, Input.Fixed, {}, Sep);
+    W.Key("note").BeginArray();
+    W.BeginObject();
+    W.Key("text").String(text);
+    W.EndObject();
+    W.EndArray();
+}
+
 // The Observation of one measured parameter at one level, with the rows of
 // that level; no rows: the reason, as the grid gives it, as a note.
 void MeasurementObservation(JsonWriter& W, const TPatientInput& Input,
@@ -326,15 +346,8 @@
         Concept(W, "http://terminology.hl7.org/CodeSystem/data-absent-reason", "not-performed",
                 "Not Performed", "no measured value given");
     }
-    if (Rows.empty()) {
-        W.Key("note").BeginArray();
-        W.BeginObject();
-        // Called with no fields and no level, the note either says that no dataset covers the
-        // parameter in this preparation state or gives the general line.
-        W.Key("text").String(EmptyGridLine(Input.ParamIndex, Input.Fixed, {}, Sep));
-        W.EndObject();
-        W.EndArray();
-    }
+    if (Rows.empty())
+        EmptyNote(W, Input, Level, Sep);
     // The level name, when there is one, becomes the body site as text.
     if (!Level.empty()) {
         W.Key("bodySite");
@@ -359,39 +372,41 @@
     W.EndObject();
 }
 
-// One Observation per level, in the order the rows first show it; one without
-// rows when there are none.
-void MeasurementObservations(JsonWriter& W, const TPatientInput& Input,
-                             std::span<const TResRec> Rows, const TFhirOptions& Options, char Sep) {
+// A measurement's input, its rows and its level; Input is a non-owning pointer that must stay valid
+// while the Bundle is written.
+struct TMeasurement {
+    const TPatientInput* Input;
+    std::span<const TResRec> Rows;
+    // The vessel level the value was measured at; TLevel::None for a value given without one,
+    // whose rows may then lie at several levels. Without a default, so that each caller states it.
+    TLevel Level;
+};
+
+// One Observation per level, in the order the rows first show it; when there are no rows, one
+// without them at the level the value was measured at.
+void MeasurementObservations(JsonWriter& W, const TMeasurement& Measurement,
+                             const TFhirOptions& Options, char Sep) {
     // Levels are gathered without duplicates in the order first seen: rows at levels A, B, A give
     // two Observations, A and then B.
     std::vector<std::string_view> levels;
-    for (const TResRec& r : Rows)
+    for (const TResRec& r : Measurement.Rows)
         if (std::find(levels.begin(), levels.end(), RowLevelName(r)) == levels.end())
             levels.push_back(RowLevelName(r));
-    // No rows at all still give one Observation, which carries the empty-grid note.
-    if (levels.empty()) {
-        MeasurementObservation(W, Input, {}, {}, Options, Sep);
-        return;
-    }
+    // No rows at all still give one Observation, which carries the empty-grid note. No row can tell
+    // its level then, so the measurement does; the name is empty for TLevel::None.
+    if (levels.empty())
+        levels.push_back(LevelName(Measurement.Level));
     std::vector<const TResRec*> group;
     for (std::string_view level : levels) {
-        // The pointer list is reused for each level; its pointers point into Rows, which stays
-        // alive through the loop.
+        // The pointer list is reused for each level; its pointers point into the measurement's
+        // rows, which stay alive through the loop. It stays empty when there are no rows.
         group.clear();
-        for (const TResRec& r : Rows)
+        for (const TResRec& r : Measurement.Rows)
             if (RowLevelName(r) == level)
                 group.push_back(&r);
-        MeasurementObservation(W, Input, group, level, Options, Sep);
-    }
-}
-
-// A measurement's input and its rows; Input is a non-owning pointer that must stay valid while the
-// Bundle is written.
-struct TMeasurement {
-    const TPatientInput* Input;
-    std::span<const TResRec> Rows;
-};
+        MeasurementObservation(W, *Measurement.Input, group, level, Options, Sep);
+    }
+}
 
 // The Bundle, without a line break.
 void AppendBundle(std::string& Out, std::string_view Id, std::optional<std::string_view> Identifier,
@@ -421,7 +436,7 @@
     // share one set.
     VitalSigns(w, Patient, Surface, Options);
     for (const TMeasurement& m : Measurements)
-        MeasurementObservations(w, *m.Input, m.Rows, Options, Sep);
+        MeasurementObservations(w, m, Options, Sep);
     w.EndArray();
     w.EndObject();
 }
@@ -457,7 +472,8 @@
     std::string out;
     // A single measurement whose input is also the patient; the Bundle gets no id and no
     // identifier.
-    const TMeasurement m[] = {{&E.Input, E.Rows}};
+    // An evaluation names no level for its value.
+    const TMeasurement m[] = {{&E.Input, E.Rows, TLevel::None}};
     AppendBundle(out, {}, std::nullopt, E.Input, E.Surface, m, Options, Sep);
     out += '\n';
     return out;
@@ -466,9 +482,9 @@
 std::string FormatCaseFhir(const TCaseEvaluation& E, const TFhirOptions& Options, char Sep) {
     std::vector<TMeasurement> m;
     // One measurement per case parameter, all in one Bundle with the case's patient and body
-    // surface.
+    // surface. The level goes along, since a value without rows has no other record of it.
     for (const TCaseParameter& p : E.Parameters)
-        m.push_back({&p.Evaluation.Input, p.Evaluation.Rows});
+        m.push_back({&p.Evaluation.Input, p.Evaluation.Rows, p.Level});
     std::string out;
     AppendBundle(out, {}, std::nullopt, E.Patient, E.Surface, m, Options, Sep);
     out += '\n';
@@ -478,7 +494,8 @@
 void AppendFhirBatchBundle(std::string& Out, std::int64_t Line, std::optional<std::string_view> Id,
                            const TPatientInput& Input, const std::optional<TBodySurface>& Surface,
                            std::span<const TResRec> Rows, char Sep) {
-    const TMeasurement m[] = {{&Input, Rows}};
+    // A batch line names no level for its value.
+    const TMeasurement m[] = {{&Input, Rows, TLevel::None}};
     // A batch Bundle gets the line id and the case's id as its identifier, but default options, so
     // it names no subject.
     AppendBundle(Out, LineId(Line), Id, Input, Surface, m, {}, Sep);
